When a stored player setting cannot be used as it stands, the player quietly uses something else. A volume, rate or balance outside its range is clamped, and a play count below one or a negative start position is ignored, all without a word in the log. A window that plays too slowly or starts at the wrong place therefore gives no clue why. Please log a warning in these cases, and also when the application has no name to give the file host. On request, the log should also show which settings-dependent options and user agent were produced. Playback itself must not change.

The function engineOptions turns a MediaPlayerSettings record into the name and value pairs that the engine receives. On the way it corrects the record in several places, and none of those corrections leaves a trace. Volume, rate and balance go through std::clamp, a play count that is not above 1 becomes "no" for loop-file, and a currentPosition that is not above 0.0 simply produces no start option. The results are sensible, but someone who looks into a misbehaving window has only the outcome and no hint that the stored value was replaced.

A rate shows this best. If the settings carry a rate of 0, the present code gives the engine a speed of 0.01, so the stream crawls and sounds broken, while the log says nothing. With the new code the engine still gets 0.01, and a warning says that stored rate 0 is outside 0.01 to 100 and that the engine gets 0.01. The reader then knows at once to look at the table or caller that supplied the zero, and not at the network or the audio output.

The three clamped settings share one need, so I put the clamp and its warning into one small template, bounded. It takes the name of the setting, the stored value and the two limits, and it returns exactly what std::clamp returns. The alternative is a comparison before each push_back, but then every limit would stand in two places, and one of them could drift from the other. With bounded, the limits in the warning are the limits that are applied. The template works for the integer volume and balance as well as for the double rate, because each call passes three arguments of the same type, as the std::clamp calls already have to.

The condition for the warning deserves some care. Comparing the clamped result with the stored value would work, but an exact comparison of doubles reads badly and some compilers warn about it. I test instead that the stored value is not within the limits, written as the negation of two ordered comparisons. Values exactly at a limit, such as a volume of 0 or 100, stay silent. A rate that is not a number fails both comparisons and so is reported. std::clamp hands such a rate back as it came, and because the message prints the returned value, it truthfully says that the engine gets nan.

The play count and the position are not clamped, so they get their own checks. A play count of 1 is the ordinary case and must stay quiet. Only a count below 1 is worth a warning, since loop-file is then "no", exactly as it is for a count of 1. For the position, 0.0 means the beginning and is equally ordinary. The warning belongs to the branch where no start option is produced, and there it fires only if the value is not at least 0.0, which covers negative numbers and a value that is not a number. A stored position of -3 produces no start option today and produces none afterwards, but the log then says that playback begins at the start of the stream.

Warnings alone do not answer the question of what the engine was told when every stored value is in range. For that I want a debug message at the end of engineOptions that shows the options which vary from one player to the next. The fixed options come first in the vector, so the message gives their number and then lists everything from index kFixedOptions.size() onwards. Listing the fixed ones as well would bury the few interesting values among constants that anyone can read in the source.

That list goes out as one message and not as one message per option. According to the program's own design several windows may play at once, and separate lines from several players could interleave until nobody can tell which volume belongs to which window. The helper returns early when debug output is off, so the string is not assembled in ordinary use.

Everything goes through a single logging category, player.engine_options, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages stay hidden until someone enables them through Qt's logging rules. Plain qWarning and qDebug would also work, but they could not be switched on for this part alone. QLoggingCategory belongs to Qt Core, which already supplies QCoreApplication and QByteArray here, so no new library is involved.

The function userAgent has a similar silent case. With an empty application name and a version of 1.0, it returns "/1.0", which names no program to the file host. I keep that return value, because the engine passes the result to its stream source and changing what the host receives is a separate decision. A warning now says that the application has no name, and a debug message shows the finished string. An empty version needs no warning, since the code deliberately falls back to the program name alone.

I also considered what the messages reveal. The record contains a URL, but none of the new messages mentions it. The debug list holds the application name and the playback values, and the user agent is something the host is told anyway. That makes the output reasonable to attach to a problem description.

A test should pin down two things. First, the returned options must be the same for both ordinary and out-of-range settings: a volume of 130 still gives "100", and a balance of -250 still gives a balance_out of -1. Second, the warnings should appear exactly where intended, which QTest::ignoreMessage can check for a volume of 130, a play count of 0 and a position of -3. The default settings, with volume 50, rate 1.0, play count 1 and position 0.0, should produce no warning at all.

@@ -3,6 +3,8 @@
 #include "platform/player/media_player_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 namespace player {
 
 namespace {
+
+// Warnings show by default; the debug messages, which tell what each player was given, have to be
+// switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcEngineOptions, "player.engine_options", QtInfoMsg)
 
 struct FixedOption {
     const char* name;
@@ -69,6 +75,38 @@
     return QByteArray::number(value, 'g', 12);
 }
 
+// The stored value brought within the limits, with a warning when it lies outside them. A value that
+// is not a number is reported too, and passes through as std::clamp leaves it.
+template <typename T>
+T bounded(const char* setting, T stored, T low, T high)
+{
+    const T used = std::clamp(stored, low, high);
+    if (!(stored >= low && stored <= high)) {
+        qCWarning(lcEngineOptions).nospace()
+            << "stored " << setting << ' ' << stored << " is outside " << low << " to " << high
+            << "; the engine gets " << used;
+    }
+    return used;
+}
+
+// Lists the options that follow the fixed ones, in one message so that the lists of players opening
+// at once do not mix.
+void logVaryingOptions(const std::vector<EngineOption>& options)
+{
+    if (!lcEngineOptions().isDebugEnabled())
+        return;
+
+    QByteArray list;
+    for (std::size_t i = kFixedOptions.size(); i < options.size(); ++i) {
+        list += ' ';
+        list += options[i].name;
+        list += '=';
+        list += options[i].value;
+    }
+    qCDebug(lcEngineOptions).noquote().nospace()
+        << kFixedOptions.size() << " fixed engine options, then:" << list;
+}
+
 } // namespace
 
 std::vector<EngineOption> engineOptions(const MediaPlayerSettings& settings)
@@ -80,18 +118,28 @@
     options.push_back({"audio-client-name", QCoreApplication::applicationName().toUtf8()});
 
     // The engine's own volume, not the desktop mixer's (that would be ao-volume).
-    options.push_back({"volume", QByteArray::number(std::clamp(settings.volume, 0, 100))});
+    options.push_back({"volume", QByteArray::number(bounded("volume", settings.volume, 0, 100))});
     options.push_back({"mute", flag(settings.mute)});
-    options.push_back({"speed", number(std::clamp(settings.rate, 0.01, 100.0))});
+    options.push_back({"speed", number(bounded("rate", settings.rate, 0.01, 100.0))});
     // A play count of n plays the stream once and repeats it n - 1 times.
     options.push_back({"loop-file", settings.playCount > 1 ? QByteArray::number(settings.playCount - 1)
                                                            : QByteArrayLiteral("no")});
-    if (settings.currentPosition > 0.0)
+    if (settings.playCount < 1) {
+        qCWarning(lcEngineOptions).nospace()
+            << "stored play count " << settings.playCount << " is below 1; it is taken as 1";
+    }
+    if (settings.currentPosition > 0.0) {
         options.push_back({"start", number(settings.currentPosition)});
+    } else if (!(settings.currentPosition >= 0.0)) {
+        qCWarning(lcEngineOptions).nospace()
+            << "stored position " << settings.currentPosition
+            << " is not a time in the stream; playback begins at its start";
+    }
     if (settings.balance != 0) {
-        const double balance = std::clamp(settings.balance, -100, 100) / 100.0;
+        const double balance = bounded("balance", settings.balance, -100, 100) / 100.0;
         options.push_back({"af", "lavfi=[stereotools=balance_out=" + number(balance) + ']'});
     }
+    logVaryingOptions(options);
     return options;
 }
 
@@ -99,7 +147,12 @@
 {
     const QByteArray program = QCoreApplication::applicationName().toUtf8();
     const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
-    return version.isEmpty() ? program : program + '/' + version;
+    if (program.isEmpty())
+        qCWarning(lcEngineOptions) << "the application has no name to give the file host";
+
+    const QByteArray agent = version.isEmpty() ? program : program + '/' + version;
+    qCDebug(lcEngineOptions) << "user agent:" << agent;
+    return agent;
 }
 
 } // namespace player
